The tests for the picture widget's zoom popup say little about its check mark. At start they confirm that the first item is checked, but not that the other two are clear. After a click zooms in or out, they look at the mode and geometry, not at the menu. Extend them so that a stale or second check mark fails a test: at start, after clicks, for each change from one mode to another through the popup, and when a new picture or a resize arrives in own-size mode. Existing checks must stay, and the widget itself must not change.

The popup is the only place where the user can read which zoom mode is active, so its check mark is part of the widget's behaviour. The start-up test asserts that `PopupItem(0)` is checked and that `ZoomMode()` is `zmRelativ`. Neither assertion says that items 1 and 2 are clear. A popup that came up with two check marks could pass both lines.

`ZoomMode()` does not close that gap. The widget's header documents it as the mode of the checked popup item, so it is derived from the same check marks and assumes that there is one of them. If items 0 and 1 were both checked, it would probably return whichever it finds first, and an assertion on it could pass by luck. The check marks have to be read directly.

The click tests have the same weakness. After the click at (225, 50) the present lines expect `zmOriginal` and the geometry `QRect(0, 75, 1200, 600)`. After the click at (10, 10) they expect `zmRelativ` and the fitted rectangle. In proportional mode the left click at (20, 20) must leave `zmProportional` in place. In these three places the popup itself is not consulted, although a click is where the menu could most easily be forgotten, because the user did not go through it.

I want one small helper, `CheckedItems`, that returns the numbers of the checked popup items as a `QList<int>`. Comparing that list with a list of one number covers both halves of the requirement: the right item is checked, and no other item is. When it fails, the message should show the whole list, so a leftover check mark can be told apart from a missing one.

The alternative is a group of three `isChecked()` assertions at each place. That is more text to repeat, and it is easy to leave one of the three out, while the start-up test as it stands looks at item 0 alone. A helper that returns only a bool would be as short, but a failure would not say which items were checked.

Take the start-up state as an example. If a fault left items 0 and 2 both checked, the present `EXPECT_TRUE` on item 0 passes. The new line compares the list 0, 2 with the list 0 and fails. With the popup as it should be, the helper returns only 0, and both lines pass. I keep the old assertion beside the new one, since no existing check should go.

For the popup I want the changes between modes covered systematically. Three modes give six ordered pairs of different modes, and a parameterised suite fits that well, as it fits the fitted and own-size cases that the file's opening comment describes. Each case puts the widget into `From` with `SetZoomMode`, confirms the check mark there, then triggers the item for `To`. I leave out triggering an item that is already checked, because what should happen then is a separate question.

Since each target mode is reached from both other modes, the suite can also show that nothing of the earlier mode is left over. For that reason a case expects the rectangle, the stretch flag and the cursor shape as well as the check mark. The two cases that share a target carry identical expectations, so a result that depended on the earlier mode would fail in one of them. A spy created after the first step expects exactly one `OnResize` for the trigger, which fits the header's statement that the signal follows every application of the mode.

The picture is 100x50 in a 300x300 client, and the numbers are easy to work out. Fitted, the ratio is 2, so the picture becomes 300x150 with its top at (300 - 150) / 2 = 75. At its own size it is centred, with left (300 - 100) / 2 = 100 and top (300 - 50) / 2 = 125. In proportional mode it covers the whole 300x300. None of these divisions leaves a fraction, so rounding plays no part.

I choose a picture smaller than the client on purpose. A large one would need scroll bars at its own size, and their thickness depends on the style in use. The visible area could then differ between the mode left and the mode entered, which would mix scroll bar handling into a suite about modes. The click test keeps the large picture, and it reads `ClientSize()` after zooming instead of assuming a fixed size.

For the cursor, the two modes in which a click zooms should show the drawn magnifier, which reports `Qt::BitmapCursor`, and proportional mode should show `Qt::ArrowCursor`. The left click in proportional mode changes nothing, so the arrow is the honest cursor there. I compare only the shape. Which drawing the bitmap contains is a matter for the cursor code and its own test.

The remaining case is a mode that has to survive something other than a choice. A new picture and a resize both apply the mode again, and either could fall back to the fitted view by mistake. Own-size mode is a good one to try, because it is not the default and its result differs clearly from the fitted one. The new test chooses item 1 with the 100x50 picture, then sets a 200x100 picture and afterwards widens the window from 300 to 400.

With the 200x100 picture in 300x300 the expected rectangle is `QRect(50, 100, 200, 100)`, and at 400x300 the left moves to 100 while the size stays. Had the widget fallen back to fitted mode, the first rectangle would be 300x150 at top 75, so the geometry would expose the error along with the check mark. The stretch flag is checked there too, because an own-size picture must not be scaled.

Nothing outside the tests has to change, because `PopupItem`, `SetZoomMode` and `viewport()` already give access to everything the checks need. `QList` needs no further include, as the menu's `actions()` already returns one. The comment at the top of the file says that the parameterised suites cover the fitted and own-size modes, which would no longer be the full account, so it should mention the mode changes and the check mark as well. The click checks go directly after the existing mode assertions or the click, so that a failure points at the step that caused it.

@@ -3,7 +3,8 @@
  * background colour taken from a bitmap, and the drawn cursors. Most tests build a shown,
  * frameless widget whose client area is a known size, give it a plain picture and then check the
  * geometry and stretch flag of the image child and the scroll bar ranges. Parameterised suites
- * cover the fitted and own-size modes. The other tests drive the popup items and mouse clicks and
+ * cover the fitted and own-size modes and each change from one mode to another by the popup. The
+ * other tests drive the popup items and mouse clicks, check which item carries the check mark and
  * count OnResize signals. The cursor test also saves an enlarged sheet of both cursors for
  * viewing.
  */
@@ -44,6 +45,18 @@
         Widget.show();
     }
 };
+
+// The numbers of the popup items that carry the check mark. Comparing the whole list shows both
+// that the right item is checked and that no other item still is.
+QList<int> CheckedItems(const TScrollImage &Widget)
+{
+    QList<int> Result;
+    for (int Index = 0; Index < 3; ++Index) {
+        if (Widget.PopupItem(Index)->isChecked())
+            Result.append(Index);
+    }
+    return Result;
+}
 
 // One case for the fitted mode: the picture size, the client size and the rectangle the image
 // child must take.
@@ -164,6 +177,7 @@
     EXPECT_EQ(Widget.PopupItem(1)->text(), QStringLiteral("&Originalgröße"));
     EXPECT_EQ(Widget.PopupItem(2)->text(), QStringLiteral("&Proportionalgröße"));
     EXPECT_TRUE(Widget.PopupItem(0)->isChecked());
+    EXPECT_EQ(CheckedItems(Widget), QList<int>{TScrollImage::zmRelativ});
     EXPECT_EQ(Widget.ZoomMode(), TScrollImage::zmRelativ);
 }
 
@@ -189,6 +203,75 @@
     EXPECT_EQ(Resized.count(), 2);
 }
 
+namespace {
+
+// One change of mode by the popup: the mode before, the item chosen, and what the widget must show
+// afterwards.
+struct TModeChangeCase
+{
+    const char *Name;
+    int From;
+    int To;
+    QRect Expected;
+    bool Stretch;
+    Qt::CursorShape Cursor;
+};
+
+class ScrollImageModeChange : public ::testing::TestWithParam<TModeChangeCase>
+{
+};
+
+} // namespace
+
+// The 100x50 picture is smaller than the client, so no mode needs scroll bars and the result may
+// depend on the chosen mode alone, not on the one before it.
+TEST_P(ScrollImageModeChange, MovesTheCheckMarkAndLeavesNothingOfTheModeBefore)
+{
+    const TModeChangeCase Case = GetParam();
+    TShownScrollImage Shown(QSize(300, 300));
+    Shown.Widget.SetPicture(Picture(100, 50));
+    Shown.Widget.SetZoomMode(Case.From);
+    ASSERT_EQ(CheckedItems(Shown.Widget), QList<int>{Case.From});
+    QSignalSpy Resized(&Shown.Widget, &TScrollImage::OnResize);
+    Shown.Widget.PopupItem(Case.To)->trigger();
+    EXPECT_EQ(Shown.Widget.ZoomMode(), Case.To);
+    EXPECT_EQ(CheckedItems(Shown.Widget), QList<int>{Case.To});
+    EXPECT_EQ(Shown.Widget.Image()->geometry(), Case.Expected);
+    EXPECT_EQ(Shown.Widget.Image()->Stretch(), Case.Stretch);
+    EXPECT_EQ(Shown.Widget.viewport()->cursor().shape(), Case.Cursor);
+    EXPECT_EQ(Resized.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScrollImageModeChange,
+    ::testing::Values(
+        // Fitted: 300 / 2 = 150 high, top (300 - 150) / 2 = 75.
+        TModeChangeCase{"OriginalToRelative", 1, 0, QRect(0, 75, 300, 150), true, Qt::BitmapCursor},
+        TModeChangeCase{"ProportionalToRelative", 2, 0, QRect(0, 75, 300, 150), true, Qt::BitmapCursor},
+        // Own size: centred in both directions.
+        TModeChangeCase{"RelativeToOriginal", 0, 1, QRect(100, 125, 100, 50), false, Qt::BitmapCursor},
+        TModeChangeCase{"ProportionalToOriginal", 2, 1, QRect(100, 125, 100, 50), false, Qt::BitmapCursor},
+        // Stretched: the whole client area, where a click does nothing.
+        TModeChangeCase{"RelativeToProportional", 0, 2, QRect(0, 0, 300, 300), true, Qt::ArrowCursor},
+        TModeChangeCase{"OriginalToProportional", 1, 2, QRect(0, 0, 300, 300), true, Qt::ArrowCursor}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+// Both a new picture and a resize apply the mode again; neither may fall back to the fitted view.
+TEST(ScrollImage, AnotherPictureAndAResizeKeepTheChosenMode)
+{
+    TShownScrollImage Shown(QSize(300, 300));
+    Shown.Widget.SetPicture(Picture(100, 50));
+    Shown.Widget.PopupItem(1)->trigger();
+    Shown.Widget.SetPicture(Picture(200, 100));
+    EXPECT_EQ(CheckedItems(Shown.Widget), QList<int>{TScrollImage::zmOriginal});
+    EXPECT_EQ(Shown.Widget.Image()->geometry(), QRect(50, 100, 200, 100));
+    EXPECT_FALSE(Shown.Widget.Image()->Stretch());
+    // 100 pixels more width move the centred picture 50 to the right.
+    Shown.Widget.resize(400, 300);
+    EXPECT_EQ(CheckedItems(Shown.Widget), QList<int>{TScrollImage::zmOriginal});
+    EXPECT_EQ(Shown.Widget.Image()->geometry(), QRect(100, 100, 200, 100));
+}
+
 TEST(ScrollImage, SettingAPictureAndResizingRaiseOnResize)
 {
     TShownScrollImage Shown(QSize(200, 200));
@@ -224,6 +307,8 @@
     // The press lands on the picture, at picture coordinates (225, 50).
     QTest::mouseClick(Shown.Widget.Image(), Qt::LeftButton, {}, QPoint(225, 50));
     EXPECT_EQ(Shown.Widget.ZoomMode(), TScrollImage::zmOriginal);
+    // The check mark follows a click as it follows a choice from the popup.
+    EXPECT_EQ(CheckedItems(Shown.Widget), QList<int>{TScrollImage::zmOriginal});
     ASSERT_EQ(Shown.Widget.Image()->geometry(), QRect(0, 75, 1200, 600));
     const QSize Client = Shown.Widget.ClientSize();
     // The canvas is the own-size picture plus its fitted offset above and below: 600 + 2 * 75 =
@@ -235,6 +320,7 @@
     // The next click goes back to the fitted picture.
     QTest::mouseClick(Shown.Widget.Image(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(Shown.Widget.ZoomMode(), TScrollImage::zmRelativ);
+    EXPECT_EQ(CheckedItems(Shown.Widget), QList<int>{TScrollImage::zmRelativ});
     EXPECT_EQ(Shown.Widget.Image()->geometry(), QRect(0, 75, 300, 150));
 }
 
@@ -248,6 +334,7 @@
     EXPECT_EQ(Shown.Widget.ZoomMode(), TScrollImage::zmRelativ);
     Shown.Widget.SetZoomMode(TScrollImage::zmProportional);
     QTest::mouseClick(Shown.Widget.Image(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(CheckedItems(Shown.Widget), QList<int>{TScrollImage::zmProportional});
     EXPECT_EQ(Shown.Widget.ZoomMode(), TScrollImage::zmProportional);
 }
 
